The tests for saving a model file in place only ever put larger contents over smaller ones: 24 bytes before, 4024 after. A save that leaves the tail of a longer old file behind would pass them, and so would one that skips the required backup whenever the new contents are short enough to fit. Please cover in-place saves, failed ones included, across more file sizes. Successful saves and saves refused for want of a backup should also cover files that shrink or keep their size. Each size case should be reported as its own named test, with failures readable for large files.

The in-place tests all start from `OldBytes`, which is `Models(1, 0)`, and save `Models(2, 100)`. By the comment on `Models`, those files are 24 and 4024 bytes. The direction is therefore the same in the hard-link test, the read-only folder test, the foreign-owner test, the cut-short test and the no-backup test: the file grows by 4000 bytes. That is the comfortable direction for a save that keeps the inode, because the new bytes cover every old one.

The uncomfortable direction is shrinking. Suppose a save opens the existing inode, writes from offset 0 and forgets to truncate. With 24 bytes before and 4024 after, the result is exactly the new contents, and the present checks pass. With 4024 bytes before and 24 after, the file still has 4024 bytes: 24 new ones followed by 4000 old ones. That mistake belongs to in-place writing, and no in-place save that succeeds in these tests would catch it.

The leftover tail matters to users as well. The model file is a short signature followed by model records back to back, so a loader probably treats anything after the last intended record as another model or as damage. I want the hard-link test to load the file again through the second link and find one model, with ID 2 and the expected number of elements. That ties the byte comparison to what a reader of the file gets.

The no-backup test has a related blind spot. Its limit is `OldBytes.size() - 1`, which is 23 bytes, and the new contents are 4024 bytes, so both the backup and the new contents exceed the limit. The message check does tell the two failures apart. However, a save that decided it could do without a backup when the new contents fit would never be exercised. With 4024 bytes before and 24 after, the limit becomes 4023: the backup cannot be written, but the new contents easily can. Only the rule that no backup means no change stops that save, so this is the sharper case.

I see two ways to add the sizes. One is a loop inside each test, as the cut-short test already does for its limits. The other is a value-parameterized fixture. I prefer the fixture. An `ASSERT` that fails in a loop ends the remaining iterations, and every iteration would need a fresh folder, because the hard-link and read-only setups leave files and permissions behind. A parameterized test gets its own `Folder` from the base fixture each time, and the framework names the case that failed.

So I derive `FileSaveSizeTest` from `FileSaveTest` and give it a `TSizeChange` holding a name and the element counts before and after. The fixture builds `After`, `BytesBefore` and `BytesAfter` from that parameter. The models have IDs 1 and 2, which matters for the case where the size stays at 4024 bytes: the contents still differ, so a save that does nothing cannot pass.

The cases are 0 to 100 elements, 100 to 0, 100 to 100, 100 to 5000 and 5000 to 100. At 40 bytes an element on top of 24, 5000 elements make a file of 200024 bytes. I include that size because the code that copies the backup and writes the contents probably works in blocks, and a file of 4024 bytes may fit in a single one. The first case is today's pair, so nothing that is checked now is lost.

The cut-short test needs separate treatment. Its limit has to be above the old size, so that the backup is complete, and below the new size, so that the write fails. Both can hold only when the file grows. Skipping the other cases at run time would fill the report with tests that can never apply, so I give this test a small derived fixture, `FileSaveCutShortTest`, with only the two growing cases.

Its limits also have to follow the old size. Today they are 30, 100, 1000 and one byte less than the new contents. Written as 6, 76 and 976 bytes past the old size, they are still 30, 100 and 1000 for a 24-byte file, and the last one stays 4023. For the larger pair they become 4030, 4100, 5000 and 200023, so the contents to be restored are now 4024 bytes rather than only 24. A check that the third limit lies below the new size guards the premise, should someone later choose a pair that is too close together.

One combination belongs here too: a hard-linked file reached through a symbolic link. The save should follow the link and then write the target in place, so the same size question arises there. I keep the target and its second name in a subfolder and list only that subfolder, because `Entries` builds names with `fs::relative`, which resolves symbolic links and would report the link under its target's name. The test checks that the link is still a link, that the inode and the link count are unchanged, and that no backup remains.

Failure output needs attention with these sizes. `EXPECT_EQ` on two binary strings prints both, which is already hard to read at 4024 bytes and useless at 200024. A helper, `Holds`, compares the file exactly as before but reports the two sizes and the offset of the first difference. For the missing truncation above it would say that the file holds 4024 bytes, not 24, and differs from offset 24, which points straight at the cause.

`Holds` reads through `Folder.Read`, which joins the name to the folder's path. Joining an absolute path with `fs::path` yields that absolute path, so the helper also accepts the backup path taken from the error message. The cut-short test then no longer needs its own `std::ifstream`, and the includes for `<fstream>` and `<iterator>` have no further use here. `<ostream>` comes in because I print the parameter as a pair of element counts instead of raw bytes.

The tests that move to the new fixtures are reported under new suite names with a case suffix, such as `Sizes/FileSaveSizeTest.HardLinksStayLinked/Shrinks`. A run filtered to `FileSaveTest.*` would no longer select them, so any such filter in the build setup still has to be checked. The foreign-owner test keeps its root check, so without root it is skipped once per case instead of once.

None of these expectations asks the save for a new rule. The growing case already requires exact contents, an unchanged inode and no leftover backup, and the no-backup case already requires `EFBIG` and an untouched file. The new cases apply the same requirements to other sizes. If one of them fails, the save itself is wrong, and the test should not be relaxed.

@@ -8,8 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 #include <grp.h>
@@ -38,11 +37,22 @@
     std::string Message;
 };
 
-// Two collections whose files differ in size: the old one small, the new
-// one some kilobytes.
+// How a save changes the size of the file: the elements of its one model before and after.
+struct TSizeChange {
+    const char* Name;
+    std::int32_t Before;
+    std::int32_t After;
+};
+
+// What the test framework shows for a case, in place of its raw bytes.
+void PrintTo(const TSizeChange& change, std::ostream* out) {
+    *out << change.Before << " to " << change.After << " elements";
+}
+
+// A collection of one model. The ID tells two of them apart when their files have the same size.
 Tbbx_collection Models(std::int32_t id, std::int32_t elements) {
-    // Models(1, 0) has no elements and Models(2, 100) has 100, so with the layout checked in
-    // model_file_test the files are 24 and 4024 bytes.
+    // With the layout checked in model_file_test the file takes 24 bytes and 40 more for each
+    // element, so Models(1, 0) makes 24 bytes and Models(2, 100) makes 4024.
     Tbbx_collection c;
     Tbbx_model* m = c.Add();
     m->ID = id;
@@ -130,6 +140,17 @@
         ::stat(path.c_str(), &info);
         return info;
     }
+    // Whether the file holds exactly these bytes. A failure gives the sizes and the first
+    // difference, since the contents themselves are binary and up to 200 kilobytes long. The name
+    // is taken below Folder; an absolute path is used as it stands.
+    ::testing::AssertionResult Holds(const std::string& name, const std::string& expected) const {
+        const std::string actual = Folder.Read(name);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        return ::testing::AssertionFailure()
+               << name << " holds " << actual.size() << " bytes, not " << expected.size()
+               << ", and differs from offset " << (differs - actual.begin());
+    }
     // Every file and folder below `in`, the cache folder left out.
     std::vector<std::string> Entries(const fs::path& in) const {
         std::vector<std::string> names;
@@ -155,7 +176,35 @@
     const std::string NewBytes = Models(2, 100).SaveToBytes();
 };
 
+// One test for each size change: the file holds BytesBefore and After is saved over it. Writing in
+// place must cut off what is left of longer old contents, which a growing file never shows.
+class FileSaveSizeTest : public FileSaveTest, public ::testing::WithParamInterface<TSizeChange> {
+protected:
+    // The IDs differ, so the contents do too when the size stays the same.
+    const Tbbx_collection After = Models(2, GetParam().After);
+    const std::string BytesBefore = Models(1, GetParam().Before).SaveToBytes();
+    const std::string BytesAfter = After.SaveToBytes();
+};
+
+// A size limit can let the backup through and stop the new contents only when the file grows, so
+// these tests have cases of their own.
+class FileSaveCutShortTest : public FileSaveSizeTest {};
+
+std::string SizeChangeName(const ::testing::TestParamInfo<TSizeChange>& info) { return info.param.Name; }
+
 }  // namespace
+
+// 5000 elements make 200024 bytes, more than a copy is likely to move in one block.
+INSTANTIATE_TEST_SUITE_P(Sizes, FileSaveSizeTest,
+                         ::testing::Values(TSizeChange{"Grows", 0, 100}, TSizeChange{"Shrinks", 100, 0},
+                                           TSizeChange{"KeepsItsSize", 100, 100},
+                                           TSizeChange{"GrowsLarge", 100, 5000},
+                                           TSizeChange{"ShrinksFromLarge", 5000, 100}),
+                         SizeChangeName);
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FileSaveCutShortTest,
+                         ::testing::Values(TSizeChange{"Grows", 0, 100}, TSizeChange{"GrowsLarge", 100, 5000}),
+                         SizeChangeName);
 
 // chain.bbx is an absolute link to link.bbx, itself a relative link into real/; the save must
 // write through both and leave both as links.
@@ -188,15 +237,38 @@
 
 // With a second hard link the file must keep its inode, so the save writes in place, and the
 // backup made beside it is removed after success.
-TEST_F(FileSaveTest, HardLinksStayLinked) {
-    Folder.Write("a.bbx", OldBytes);
+TEST_P(FileSaveSizeTest, HardLinksStayLinked) {
+    Folder.Write("a.bbx", BytesBefore);
     fs::create_hard_link(Folder.File("a.bbx"), Folder.File("b.bbx"));
     const ino_t inode = Stat(Folder.File("a.bbx")).st_ino;
-    Models(2, 100).SaveToFile(Folder.File("a.bbx"));
-    EXPECT_EQ(Folder.Read("b.bbx"), NewBytes);
+    After.SaveToFile(Folder.File("a.bbx"));
+    EXPECT_TRUE(Holds("b.bbx", BytesAfter));
     EXPECT_EQ(Stat(Folder.File("a.bbx")).st_ino, inode);
     EXPECT_EQ(fs::hard_link_count(Folder.File("a.bbx")), 2u);
     EXPECT_EQ(Entries(Folder.Path()), (std::vector<std::string>{"a.bbx", "b.bbx"})) << "the backup is gone";
+
+    // The records run to the end of the file, so a tail of the old contents would not load as the
+    // one model saved.
+    Tbbx_collection loaded;
+    loaded.LoadFromFile(Folder.File("b.bbx"));
+    ASSERT_EQ(loaded.Count(), 1);
+    EXPECT_EQ(loaded.Items(0)->ID, 2);
+    EXPECT_EQ(loaded.Items(0)->Count(), GetParam().After);
+}
+
+// The link is followed first, and its target, having a second hard link, is then written in place.
+TEST_P(FileSaveSizeTest, SymbolicLinkToAHardLinkedFileKeepsBothKindsOfLink) {
+    Folder.Write("real/a.bbx", BytesBefore);
+    fs::create_hard_link(Folder.File("real/a.bbx"), Folder.File("real/b.bbx"));
+    fs::create_symlink("real/a.bbx", Folder.Path() / "link.bbx");
+    const ino_t inode = Stat(Folder.File("real/a.bbx")).st_ino;
+    After.SaveToFile(Folder.File("link.bbx"));
+    EXPECT_TRUE(fs::is_symlink(Folder.File("link.bbx")));
+    EXPECT_TRUE(Holds("real/b.bbx", BytesAfter));
+    EXPECT_EQ(Stat(Folder.File("real/a.bbx")).st_ino, inode);
+    EXPECT_EQ(fs::hard_link_count(Folder.File("real/a.bbx")), 2u);
+    // Only the real folder is listed: Entries would name the link after its target.
+    EXPECT_EQ(Entries(Folder.Path() / "real"), (std::vector<std::string>{"a.bbx", "b.bbx"}));
 }
 
 TEST_F(FileSaveTest, ReplacedFileKeepsModeAttributesAndAcl) {
@@ -260,9 +332,9 @@
     EXPECT_EQ(Entries(Folder.Path()), (std::vector<std::string>{"models.bbx"}));
 }
 
-TEST_F(FileSaveTest, FileInAReadOnlyFolderIsWrittenInPlace) {
+TEST_P(FileSaveSizeTest, FileInAReadOnlyFolderIsWrittenInPlace) {
     fs::create_directory(Folder.Path() / "shared");
-    Folder.Write("shared/models.bbx", OldBytes);
+    Folder.Write("shared/models.bbx", BytesBefore);
     const std::string file = Folder.File("shared/models.bbx");
     ::chmod(file.c_str(), 0666);
     // The folder allows reading and searching but not creating files, so no replacement can be
@@ -270,38 +342,41 @@
     fs::permissions(Folder.Path() / "shared", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                                   fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
     const ino_t inode = Stat(file).st_ino;
-    const TSaveOutcome outcome = SaveInChild(Models(2, 100), file);
+    const TSaveOutcome outcome = SaveInChild(After, file);
     ASSERT_TRUE(outcome.Saved) << outcome.Message;
-    EXPECT_EQ(Folder.Read("shared/models.bbx"), NewBytes);
+    EXPECT_TRUE(Holds("shared/models.bbx", BytesAfter));
     EXPECT_EQ(Stat(file).st_ino, inode);
     EXPECT_EQ(Stat(file).st_mode & 07777, 0666u);
     // The backup went to the cache folder and is gone once the save is complete.
     EXPECT_EQ(Entries(Cache), (std::vector<std::string>{"core_tests"}));
 }
 
-TEST_F(FileSaveTest, OwnerThatCannotBeKeptMeansWritingInPlace) {
+TEST_P(FileSaveSizeTest, OwnerThatCannotBeKeptMeansWritingInPlace) {
     // Only root can make a file the child, running as nobody, cannot own; a replacement would
     // belong to nobody, so the save must write in place and the owner stays 0.
     if (!IsRoot()) GTEST_SKIP() << "needs a file of another user";
-    Folder.Write("models.bbx", OldBytes);  // root's, writable by everyone
+    Folder.Write("models.bbx", BytesBefore);  // root's, writable by everyone
     ::chmod(File.c_str(), 0666);
     const ino_t inode = Stat(File).st_ino;
-    const TSaveOutcome outcome = SaveInChild(Models(2, 100), File);
+    const TSaveOutcome outcome = SaveInChild(After, File);
     ASSERT_TRUE(outcome.Saved) << outcome.Message;
-    EXPECT_EQ(Folder.Read("models.bbx"), NewBytes);
+    EXPECT_TRUE(Holds("models.bbx", BytesAfter));
     EXPECT_EQ(Stat(File).st_ino, inode);
     EXPECT_EQ(Stat(File).st_uid, 0u);
     EXPECT_EQ(Entries(Folder.Path()), (std::vector<std::string>{"models.bbx"}));
 }
 
-TEST_F(FileSaveTest, SaveCutShortKeepsTheOldContentsAndSaysWhere) {
+TEST_P(FileSaveCutShortTest, SaveCutShortKeepsTheOldContentsAndSaysWhere) {
+    const rlim_t before = BytesBefore.size();
+    const rlim_t after = BytesAfter.size();
+    ASSERT_LT(before + 976, after) << "every limit below must cut the new contents";
     // A hard-linked file (backup beside it) and one in a read-only folder
     // (backup in the cache folder), cut at several sizes past the backup.
     for (const bool readOnlyFolder : {false, true}) {
-        // Every limit exceeds the 24-byte old file, so the backup is written in full, and every
-        // limit is below the 4024-byte new file, so writing the new contents fails;
-        // NewBytes.size() - 1 cuts it at the last byte.
-        for (const rlim_t limit : {rlim_t{30}, rlim_t{100}, rlim_t{1000}, rlim_t{NewBytes.size() - 1}}) {
+        // Every limit exceeds the old file, so the backup is written in full, and every limit is
+        // below the new file, so writing the new contents fails; after - 1 cuts it at the last
+        // byte. For the 24-byte old file the first three are 30, 100 and 1000.
+        for (const rlim_t limit : {before + 6, before + 76, before + 976, after - 1}) {
             SCOPED_TRACE((readOnlyFolder ? "read-only folder, limit " : "hard link, limit ") + std::to_string(limit));
             // Each case gets its own folder, named by limit and kind, so no case sees another's
             // files.
@@ -309,7 +384,7 @@
             fs::create_directory(dir);
             fs::permissions(dir, fs::perms::all);
             const std::string file = (dir / "models.bbx").string();
-            Folder.Write(fs::relative(file, Folder.Path()).string(), OldBytes);
+            Folder.Write(fs::relative(file, Folder.Path()).string(), BytesBefore);
             ::chmod(file.c_str(), 0646);
             // 0646 lets the child write through the other bits when it runs as nobody; the
             // read-only folder keeps read and search for owner and others only.
@@ -319,7 +394,7 @@
             else
                 fs::create_hard_link(file, dir / "other.bbx");
 
-            const TSaveOutcome outcome = SaveInChild(Models(2, 100), file, limit);
+            const TSaveOutcome outcome = SaveInChild(After, file, limit);
             ASSERT_FALSE(outcome.Saved);
             EXPECT_EQ(outcome.Code, EFBIG);
             const std::string keptIn = "the previous contents are kept in ";
@@ -328,12 +403,9 @@
             // The backup path is everything after the phrase, to the end of the message.
             const std::string backup = outcome.Message.substr(at + keptIn.size());
             EXPECT_EQ(fs::path(backup).parent_path(), readOnlyFolder ? Cache / "core_tests" : dir) << backup;
-            std::ifstream in(backup, std::ios::binary);
-            // The backup holds the old 24 bytes whole, and the same bytes must be back in the
-            // file.
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), OldBytes) << "the backup is whole";
-            EXPECT_EQ(Folder.Read(fs::relative(file, Folder.Path()).string()), OldBytes)
-                << "the old contents are written back";
+            // The backup holds the old contents whole, and the same bytes must be back in the file.
+            EXPECT_TRUE(Holds(backup, BytesBefore)) << "the backup is whole";
+            EXPECT_TRUE(Holds(file, BytesBefore)) << "the old contents are written back";
             EXPECT_EQ(Stat(file).st_mode & 07777, 0646u);
             // The read-only folder case has no second link; the hard-link case keeps both.
             EXPECT_EQ(fs::hard_link_count(file), readOnlyFolder ? 1u : 2u);
@@ -343,18 +415,19 @@
     }
 }
 
-TEST_F(FileSaveTest, NoBackupMeansNoChange) {
+TEST_P(FileSaveSizeTest, NoBackupMeansNoChange) {
     // A limit below the old file's size: the backup itself cannot be made.
-    Folder.Write("models.bbx", OldBytes);
+    Folder.Write("models.bbx", BytesBefore);
     fs::create_hard_link(File, Folder.File("other.bbx"));
     ::chmod(File.c_str(), 0666);
-    // The limit is 23 bytes, one below the old file, so even the 24-byte backup fails and the save
+    // The limit is one byte below the old file, so the backup fails at its last byte and the save
     // stops before touching the file; the hard link makes the backup go beside the file, where no
-    // partial copy may remain.
-    const TSaveOutcome outcome = SaveInChild(Models(2, 100), File, OldBytes.size() - 1);
+    // partial copy may remain. When the file shrinks the new contents would fit the limit, and
+    // only the missing backup stands in the way of writing them.
+    const TSaveOutcome outcome = SaveInChild(After, File, BytesBefore.size() - 1);
     ASSERT_FALSE(outcome.Saved);
     EXPECT_EQ(outcome.Code, EFBIG);
     EXPECT_NE(outcome.Message.find("no backup copy could be made"), std::string::npos) << outcome.Message;
-    EXPECT_EQ(Folder.Read("models.bbx"), OldBytes);
+    EXPECT_TRUE(Holds("models.bbx", BytesBefore));
     EXPECT_EQ(Entries(Folder.Path()), (std::vector<std::string>{"models.bbx", "other.bbx"}));
 }
